The toolbar's document-filter selector fails silently. When the filters cannot be read from the database, the selector is simply left empty. When the chosen filter no longer exists, the setting goes back to none without explanation. Pressing the filter tool while there is nothing to select leaves it pressed with no filter active.

In these cases the window should say what happened, with the database's reason when the read failed, including at start-up. It should not open another dialog. The message should go away once the filters are read again or one is activated, and a press that can activate nothing should not leave the tool pressed.

The weakness sits in the paths where the filter selector cannot do what the user expects. `FillFilterChoice` empties the choice, runs the select on `Filtri`, and on failure just returns false. The `CSqlVox` object holds the server's error text at that moment, but it is a local variable, so the text is lost when the function returns. The user sees an empty selector, exactly as if no filter had ever been defined.

The second silent path is a stored filter that has disappeared. `ShowFilterSetting` writes 0 into `DF_FAT` and sets `reset`, which informs the calling code but not the person at the screen. `FollowFilterSetting` covers the variant where a type list has already set the setting back to none: it resynchronises the toolbar and refreshes the lists. In both variants the filter tool is released and the lists grow, and nothing says why.

The third path is in `OnAttivaFiltro`. The branch for a press runs only when the choice exists and has at least one item. With an empty selector nothing happens except the final `Realize`, so the tool stays pressed although no filter is active. The tool's enable rule probably prevents most such clicks, since the frame state carries the number of filter items, but the handler should not depend on that.

Where to put the message is the main decision. A message box is wrong here: `ShowFilterSetting` runs inside the constructor and again after a reconnection, and `FollowFilterSetting` is triggered by an update-UI handler. A modal dialog at those points would interrupt the user for something that is not urgent. `UpdateListDoc` also shows the database error itself when the types cannot be read, so a lost connection could produce two dialogs in a row. The status field is visible, does not block and already exists.

The status field alone is not enough, because it also shows the help strings of menus and tools. A notice therefore needs a place where it lasts, and the class declaration has to stay as it is, so a new member is not available. The long help of the `ID_FILTRO` tool fits well. It is the text the status field shows while the pointer is on that very tool, so a user who wonders about the filter finds the explanation there. It also lets the code tell whether a notice stands, by comparing the text with the normal help.

That gives two small helpers in the anonymous namespace. `FilterNotice` returns the standing notice, or empty text when the tool has its usual help. `SetFilterNotice` changes the long help and the status text together. An empty notice restores the usual help and clears the field, but does nothing when no notice stands, so a successful read does not wipe unrelated status text in the normal case.

The order of construction needs care. `InitToolbar` reads the filters before `CreateStatusBar` runs, and `SetStatusText` without a status bar is an error in wxWidgets. `SetFilterNotice` therefore checks `GetStatusBar` first, and the constructor copies the standing notice into the field right after creating it. I prefer this to moving `CreateStatusBar` earlier, because the order in which the child windows are created stays the same. With no notice, the constructor sets an empty text, which is what a new field holds anyway.

For the failed read, the notice begins with "Impossibile leggere i filtri per documenti" and adds the reason from `GetError`. Client library errors often span several lines, and a status field has room for one, so I keep only the first line and trim it. The text is UTF-8 according to the interface of `CSqlVox`, so `wxString::FromUTF8` is the right conversion. If the reason is empty or cannot be converted, the sentence stands without the colon.

Take a failed select whose error is "server closed the connection unexpectedly" followed by further lines. Today `FillFilterChoice` returns false and the user is left with an empty selector. With the new code it still returns false and the selector is still empty, but the status field reads "Impossibile leggere i filtri per documenti: server closed the connection unexpectedly". The setting is untouched in both cases, because the branch that writes 0 requires a successful fill.

Now take `DF_FAT` = 7 with no row of `RIF` 7 in `Filtri`. Today the setting becomes 0 and `ShowFilterSetting` returns true. The same happens afterwards, plus the notice that the chosen filter no longer exists. The successful read inside `FillFilterChoice` clears any older notice first, and the new one is set after it, so the two steps do not conflict.

`FollowFilterSetting` needs its own call, because by then the setting is already 0 and `ShowFilterSetting` sees nothing to reset. It must not hide a more important message, though. If the read inside `ShowFilterSetting` fails, that notice already stands, and it explains the empty selector. So the notice about the missing filter is set only when none stands after the call. `UpdateListDoc` still runs last, as now.

In `OnAttivaFiltro`, activating a filter clears the notice, before `UpdateListDoc` so that anything reported later is not erased. A press with an empty selector releases the tool at once and gives a reason. If the filters could not be read, that notice is shown again, since claiming that none is defined would be a guess. Otherwise the user is told that no filter is defined and which menu entry creates one. I considered reading `Filtri` again at this point, but that would turn a message fix into a retry mechanism.

The return values of `FillFilterChoice` and `ShowFilterSetting` keep their meaning, which matters because the settings commands call `UpdateListDoc` when `ShowFilterSetting` gives true. The normal long help of the tool keeps its wording; it only moves into a constant so that the comparison and the tool use the same text. A caller could notice the different long help and status text while a notice stands, and the released tool after a press that activates nothing.

Tests should cover a frame built while `Filtri` is unreadable, expecting the notice with its reason in the status field and an unchanged `DF_FAT`. A second should store a filter that does not exist and expect 0, a released tool and the notice, then activate a real filter and expect an empty field and the usual help. A third should call the toggle handler with an empty `Filtri` and expect the tool released. The case where a type list resets the setting first deserves its own check, because it reaches the notice by a different route.

@@ -81,6 +81,43 @@
     return data ? data->Value() : 0;
 }
 
+// The usual long help of the filter tool. While there is something to say about the filters, the
+// tool carries that notice in its place.
+const wchar_t* const kFilterHelp = L"Seleziona un filtro per la lista dei documenti";
+
+// The notices with a fixed text; the one for a failed read is made by FiltersUnreadText.
+const wchar_t* const kFilterGone =
+    L"Il filtro per documenti scelto non esiste più: nessun filtro è attivo";
+const wchar_t* const kNoFilters =
+    L"Nessun filtro definito: crearne uno con \"Filtri per documenti...\" nel menu Impostazioni";
+
+// The notice for filters that could not be read, with the reason q gives.
+wxString FiltersUnreadText(const CSqlVox& q) {
+    wxString text = L"Impossibile leggere i filtri per documenti";
+    // The reason may run over several lines, and the status field has room for one.
+    const wxString reason =
+        wxString::FromUTF8(q.GetError().c_str()).BeforeFirst('\n').Trim();
+    if (!reason.empty()) text += L": " + reason;
+    return text;
+}
+
+// The notice about the filters that stands now; empty when the filter tool has its usual help.
+wxString FilterNotice(const wxToolBar* toolBar) {
+    const wxString help = toolBar->GetToolLongHelp(ID_FILTRO);
+    return help == kFilterHelp ? wxString() : help;
+}
+
+// Shows a notice about the filters in the status field and keeps it as the long help of the
+// filter tool, so that it can be read again by pointing at the tool. An empty notice takes the
+// standing one away, and leaves the status field alone when there is none.
+void SetFilterNotice(wxFrame* frame, wxToolBar* toolBar, const wxString& notice) {
+    if (notice.empty() && FilterNotice(toolBar).empty()) return;
+    toolBar->SetToolLongHelp(ID_FILTRO, notice.empty() ? wxString(kFilterHelp) : notice);
+    // The filters are first read before the status bar is made; the constructor shows the notice
+    // of that read itself.
+    if (frame->GetStatusBar()) frame->SetStatusText(notice);
+}
+
 }  // namespace
 
 using kobframe::Config;
@@ -121,8 +158,11 @@
     InitListBook();
 
     // One status field with id 0; the help strings given as the third argument of each menu Append
-    // are shown there.
+    // are shown there, and the notices about the filters.
     CreateStatusBar(1, wxSTB_DEFAULT_STYLE, 0);
+    // InitToolbar read the filters before there was a status field: what it found wrong is shown
+    // now.
+    SetStatusText(FilterNotice(m_pToolBar));
 
     // A shortcut of the menus pressed in a field or cell is the command, never an edit of the
     // field (Ctrl+U there would delete the text before the caret). The window's own keys go the
@@ -330,8 +370,8 @@
     m_pToolBar->AddSeparator();
     // A check tool: its pressed state means a filter is active, and OnAttivaFiltro handles a click
     // on it.
-    tool(ID_FILTRO, L"Filtro documenti", L"Filtro documenti",
-         L"Seleziona un filtro per la lista dei documenti", 18, wxITEM_CHECK);
+    // Its long help is replaced by SetFilterNotice while there is a notice about the filters.
+    tool(ID_FILTRO, L"Filtro documenti", L"Filtro documenti", kFilterHelp, 18, wxITEM_CHECK);
 
     // The choice is created with the toolbar as its parent and a width of 120 pixels. It is found
     // again by its id through FilterChoice.
@@ -485,7 +525,13 @@
     // Emptied first, so repeated calls do not add duplicate entries.
     choice->Clear();
     CSqlVox q(m_pSQL);
-    if (!q.Query("select RIF,NOME from Filtri order by NOME") || !q.StoreResult()) return false;
+    if (!q.Query("select RIF,NOME from Filtri order by NOME") || !q.StoreResult()) {
+        // Without the notice the empty choice would look as if no filter were defined.
+        SetFilterNotice(this, m_pToolBar, FiltersUnreadText(q));
+        return false;
+    }
+    // The filters are known again: an earlier notice no longer holds.
+    SetFilterNotice(this, m_pToolBar, wxEmptyString);
     while (q.FetchRow()) {
         const long rif = q.GetRowLong(0);
         // Each item carries its filter's RIF, which ItemRif reads back. The choice owns the client
@@ -506,6 +552,7 @@
     if (FillFilterChoice(dfFat) && dfFat != 0 && FilterChoice()->GetSelection() == wxNOT_FOUND) {
         dfFat = 0;
         Config()->Write("/Settings/DF_FAT", 0L);
+        SetFilterNotice(this, m_pToolBar, kFilterGone);
         reset = true;
     }
     // The toggle shows whether a filter is active, and the choice can be used only while it is.
@@ -527,6 +574,9 @@
     // before the first one runs.
     if (!FilterSettingDropped()) return;
     ShowFilterSetting();
+    // The setting was already none, so ShowFilterSetting had no stale filter to report: it is
+    // told here. When the filters could not be read, that notice stands and stays.
+    if (FilterNotice(m_pToolBar).empty()) SetFilterNotice(this, m_pToolBar, kFilterGone);
     UpdateListDoc();
 }
 
@@ -553,8 +603,18 @@
         // activates a real filter.
         if (choice->GetSelection() == wxNOT_FOUND) choice->SetSelection(0);
         Config()->Write("/Settings/DF_FAT", ItemRif(choice, choice->GetSelection()));
+        // A filter is active again, so a notice that the earlier one is gone has served its
+        // purpose. It goes before the lists are read, which may bring up news of their own.
+        SetFilterNotice(this, m_pToolBar, wxEmptyString);
         UpdateListDoc();
         EnableFilterChoice(true);
+    } else {
+        // There is no filter to activate: the tool does not stay pressed, and the user is told
+        // why. Filters that could not be read are not reported as missing.
+        m_pToolBar->ToggleTool(ID_FILTRO, false);
+        const wxString standing = FilterNotice(m_pToolBar);
+        const bool unread = !standing.empty() && standing != kFilterGone;
+        SetFilterNotice(this, m_pToolBar, unread ? standing : wxString(kNoFilters));
     }
     // Redraws the toolbar after the toggle and the choice's state have changed.
     m_pToolBar->Realize();
